The date cell of the requisition grid takes only typed text in dd/mm/aaaa form. The key, name and supplier cells offer help through a button or F4, but F4 on a date cell does nothing for the user. Whoever captures a line has to look the day up elsewhere and type it out. Please let the user pick the required date from a calendar, from the cell's editor, with F4, and from the grid's context menu, with a quick way to choose today. Typing must keep working, and a read-only grid must offer no calendar.

The gap is in the colFecha branch of crearEditor. It creates a plain QLineEdit, gives it the placeholder dd/mm/aaaa and limits it to ten characters. Nothing there helps the user find a day, so a question such as which date the second Friday of next month falls on has to be answered outside the program.

The keyboard route is closed as well. In dbgArticulosKeyDown, the Key_F4 case returns false when the current index is invalid or when conBusqueda rejects its column. conBusqueda covers the key, name and supplier columns, so F4 on a date cell returns false and falls through to the grid. A user who has learned F4 on the neighbouring cells finds that it does nothing useful here.

I want the date editor to behave like its neighbours, so I derive a new EditorFecha from EditorBusqueda instead of writing another line edit with its own button. EditorBusqueda already stands for a button at the right or F4, and both raise its buscar signal. EditorFecha connects that signal to its own calendar, so the gesture is the same in each cell that offers help, and the three search cells are not affected.

The obvious alternative is a QDateEdit with its calendar popup switched on. I reject it because a QDateEdit always holds some date, while this cell has to be able to stay empty. It is also not a QLineEdit, and editorAbierto returns a QLineEdit pointer, so callers that reach the open editor through it would no longer get the date cell's editor. A line edit keeps the typed text, the placeholder and the ten-character limit exactly where they are.

Another option is to make conBusqueda accept the date column and go through BuscarEnColumna. That method is meant for the modal search windows of key, name and supplier, and a date has no such window. Keeping the two apart means that conBusqueda still answers for the search columns alone, which probably matters to the exit rules that depend on it.

The calendar is a QCalendarWidget inside a QFrame created with the Qt::Popup flag and with the editor as its parent. The parent matters because of how QStyledItemDelegate treats a loss of focus: it walks up from the newly focused widget and leaves the editor open when it finds that editor among the ancestors. With the popup parented this way, moving the focus into the calendar does not commit the cell. The popup is also destroyed with the editor, so it cannot outlive the cell being edited.

When a day is picked, I close the popup, select the current text and call insert, rather than setText. In QLineEdit, insert counts as an edit by the user and leaves the field modified, whereas setText resets that flag. LimiteCaracteres.h describes edicionTecleada as protecting an edit the user typed into when the view hands the row's values out again, so the picked date should look typed. I infer that the modified state is what it reads, and that is worth checking.

Picking a day does not commit the cell. The text waits in the editor, and the cell accepts or refuses it when the editor is committed, as happens with a typed date. This gives the user a chance to correct the day, and the model's checks need no second path. Escape or a click outside closes the popup and leaves the text as it was.

The calendar opens on the date already in the editor when that text reads as a day, a month and a four-digit year, and on today otherwise. For example, with 5/3/2025 in the editor it opens on 5 March 2025, and picking the following day leaves 06/03/2025. At present the same correction has to be typed. With an empty cell, or an unfinished text such as 05/0, it opens on today. The text written always has two digits for the day and for the month, so it is exactly ten characters long and fits the limit set in crearEditor.

Below the calendar I put a button labelled Hoy with today's date, since choosing today should not require finding it after browsing through other months. The popup handles the calendar's clicked and activated signals in the same way, so both a mouse click and Enter on the selected day choose it. The arrow keys only move the selection and write nothing.

Placement needs some care, because the grid can sit near the bottom of the screen. The popup goes under the cell when it fits, otherwise above it, and it is kept within the left and right edges of the available area. If the available area ends at 1080 pixels, the cell spans 970 to 1000 and the popup is 220 high, then the popup would end at 1220, so it is placed at 750 instead. If no screen is found for the cell, the position under the cell is used as it stands.

For F4 with no editor open, abrirCalendarioEn scrolls to the cell, opens its editor if there is none and then shows the calendar. Before that, conCalendario requires a valid index in colFecha whose flags include Qt::ItemIsEditable. On a read-only grid, F4 on a date therefore still returns false, and no calendar appears. On an editable date cell dbgArticulosKeyDown now returns true, which is the one change in its result.

The context menu gets an entry for the same action after a separator, below Nuevo artículo and Modificar artículo. The button only exists while the cell is being edited, so the menu is where a new user can discover the calendar. The entry is enabled each time the menu opens only if conCalendario accepts the current cell. I keep its QAction as a local variable of the constructor, because the menu owns it and the header does not need another public member.

A test should set the current index to an editable date cell, call dbgArticulosKeyDown with Qt::Key_F4 and check that it returns true and that editorAbierto is not null. It should then find the QCalendarWidget among the editor's children, emit clicked with 5 March 2025 and expect 05/03/2025 in the editor, with the cell's stored value still untouched. A second case should make the grid read-only and expect false with no editor open. A third should check that F4 on the quantity column still returns false.

@@ -7,6 +7,9 @@
  * is committed, the delegate asks the model which cell its exit rule left the focus on, then
  * reopens that cell on the next event-loop pass, and the Enter handler does not move on. Keys
  * pressed while no cell is being edited go first to dbgArticulosKeyDown, then to the grid.
+ * The date cell's editor has the same button and F4, which show a calendar next to the cell; the
+ * context menu offers it too. The day picked stays in the editor, as typed text does, until the
+ * editor is committed.
  */
 #include "purchasing/requisiciones/ui/TfrDetalleRequisicion.h"
 #include "common/errores/MensajeError.h"
@@ -25,11 +28,17 @@
 #include "common/modulo/Modulo.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,7 +75,40 @@
     return -1;
 }
 
-// The editor of a cell with a search: a button at its right, or F4.
+// True for a date cell that can be edited now, the only kind of cell that offers the calendar.
+bool conCalendario(const QModelIndex &celda)
+{
+    return celda.isValid() && celda.column() == DetalleRequisicion::colFecha &&
+           celda.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The text of a date as the date cell's placeholder asks for it: dd/mm/aaaa.
+QString textoDeFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a popup of size `tamano` goes for a cell's editor, in global coordinates: under it, or
+// above it when the screen ends before, and always within the screen's left and right edges.
+QPoint lugarJuntoA(const QWidget *editor, const QSize &tamano)
+{
+    QPoint lugar = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QScreen *pantalla =
+        QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!pantalla)
+        return lugar;
+    const QRect area = pantalla->availableGeometry();
+    if (lugar.y() + tamano.height() > area.top() + area.height()) {
+        const int arriba = editor->mapToGlobal(QPoint(0, 0)).y() - tamano.height();
+        lugar.setY(qMax(area.top(), arriba));
+    }
+    const int ultimaX = area.left() + area.width() - tamano.width();
+    lugar.setX(qMax(area.left(), qMin(lugar.x(), ultimaX)));
+    return lugar;
+}
+
+// The editor of a cell with a search: a button at its right, or F4. The date cell's editor
+// (EditorFecha) builds on it.
 class EditorBusqueda : public QLineEdit
 {
     Q_OBJECT
@@ -96,11 +138,99 @@
     }
 };
 
+// The editor of the date cell: a date can be typed, or picked from the calendar that the button
+// and F4 show.
+class EditorFecha : public EditorBusqueda
+{
+    Q_OBJECT
+public:
+    explicit EditorFecha(QWidget *parent)
+        : EditorBusqueda(parent)
+    {
+        setToolTip(QStringLiteral("Elegir fecha (F4)"));
+        connect(this, &EditorBusqueda::buscar, this, &EditorFecha::abrirCalendario);
+    }
+
+    // Shows the calendar on the date the editor holds, or on today when it holds none.
+    void abrirCalendario()
+    {
+        if (m_marcoCalendario && m_marcoCalendario->isVisible())
+            return;
+        // The popup is a child of the editor: the delegate does not take a focus that goes to a
+        // descendant of the editor as leaving the cell, so the editor stays open meanwhile.
+        auto *marco = new QFrame(this, Qt::Popup);
+        marco->setAttribute(Qt::WA_DeleteOnClose);
+        marco->setFrameShape(QFrame::StyledPanel);
+        m_marcoCalendario = marco;
+
+        const QDate hoy = QDate::currentDate();
+        const QDate escrita = fechaEscrita();
+        auto *calendario = new QCalendarWidget(marco);
+        calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendario->setSelectedDate(escrita.isValid() ? escrita : hoy);
+        // A click picks a day, and so does Enter on the selected one.
+        connect(calendario, &QCalendarWidget::clicked, this, &EditorFecha::elegir);
+        connect(calendario, &QCalendarWidget::activated, this, &EditorFecha::elegir);
+
+        auto *btnHoy = new QToolButton(marco);
+        btnHoy->setText(QStringLiteral("Hoy: %1").arg(textoDeFecha(hoy)));
+        btnHoy->setAutoRaise(true);
+        connect(btnHoy, &QToolButton::clicked, this, [this, hoy] { elegir(hoy); });
+
+        auto *layout = new QVBoxLayout(marco);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(calendario);
+        layout->addWidget(btnHoy, 0, Qt::AlignHCenter);
+
+        marco->adjustSize();
+        marco->move(lugarJuntoA(this, marco->size()));
+        marco->show();
+        calendario->setFocus();
+    }
+
+private:
+    // The date typed so far, with one or two digits for day and month; invalid when the text is
+    // empty or unfinished.
+    QDate fechaEscrita() const
+    {
+        return QDate::fromString(text().trimmed(), QStringLiteral("d/M/yyyy"));
+    }
+
+    void elegir(const QDate &fecha)
+    {
+        if (m_marcoCalendario)
+            m_marcoCalendario->close();
+        // insert() counts as typing, unlike setText(), so the editor is left modified.
+        selectAll();
+        insert(textoDeFecha(fecha));
+        setFocus();
+    }
+
+    QPointer<QFrame> m_marcoCalendario;
+};
+
+// Shows the calendar of a date cell, opening the cell's editor first when none is open. False,
+// with nothing opened, when the cell offers no calendar.
+bool abrirCalendarioEn(RejillaDetalle *rejilla, const QModelIndex &celda)
+{
+    if (!conCalendario(celda))
+        return false;
+    // The calendar is placed next to the editor, so the cell must be in sight.
+    rejilla->scrollTo(celda);
+    if (!rejilla->editorAbierto())
+        rejilla->edit(celda);
+    auto *editor = qobject_cast<EditorFecha *>(rejilla->editorAbierto());
+    if (!editor)
+        return false;
+    editor->abrirCalendario();
+    return true;
+}
+
 } // namespace
 
 // Editors of the line grid: searches on the key, name and supplier cells, a number for the
-// quantity, a date for the date required; after an exit rule refuses a cell, its editor opens
-// again with what was typed.
+// quantity, a date with a calendar for the date required; after an exit rule refuses a cell, its
+// editor opens again with what was typed.
 class DelegadoDetalle : public catalogos::DelegadoTabla
 {
 public:
@@ -144,7 +274,7 @@
             return editor;
         }
         if (columna == DetalleRequisicion::colFecha) {
-            auto *editor = new QLineEdit(parent);
+            auto *editor = new EditorFecha(parent);
             editor->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
             // Ten characters fit the dd/mm/aaaa shown as the placeholder.
             limitarCaracteres(editor, 10);
@@ -402,8 +532,13 @@
     pmDetalle = new QMenu(this);
     miNuevoArticulo = pmDetalle->addAction(QStringLiteral("Nuevo artículo"));
     miModificarArticulo = pmDetalle->addAction(QStringLiteral("Modificar artículo"));
+    pmDetalle->addSeparator();
+    QAction *miElegirFecha = pmDetalle->addAction(QStringLiteral("Elegir fecha requerida (F4)"));
     dbgArticulos->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(dbgArticulos, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(dbgArticulos, &QWidget::customContextMenuRequested, this,
+            [this, miElegirFecha](const QPoint &p) {
+        // The calendar is offered only while the current cell is a date that can be edited.
+        miElegirFecha->setEnabled(conCalendario(dbgArticulos->currentIndex()));
         // The requested point is in viewport coordinates, so it is mapped from the viewport.
         pmDetalle->popup(dbgArticulos->viewport()->mapToGlobal(p));
     });
@@ -415,6 +550,8 @@
 
     connect(miNuevoArticulo, &QAction::triggered, this, [this] { miNuevoArticuloClick(); });
     connect(miModificarArticulo, &QAction::triggered, this, [this] { miModificarArticuloClick(); });
+    connect(miElegirFecha, &QAction::triggered, this,
+            [this] { abrirCalendarioEn(dbgArticulos, dbgArticulos->currentIndex()); });
     connect(btnNotas, &QToolButton::clicked, this, [this] { btnNotasClick(); });
     connect(btnAgregarRenglon, &QToolButton::clicked, this, [this] { AgregarRenglon(); });
 }
@@ -534,7 +671,7 @@
 }
 
 // Returns true when the key is consumed. F9, F6 and F2 always are, even when no window opens; F4
-// only on a search column, otherwise the grid handles it.
+// only on a search column or on a date cell that can be edited, otherwise the grid handles it.
 bool TfrDetalleRequisicion::dbgArticulosKeyDown(int key)
 {
     switch (key) {
@@ -554,12 +691,18 @@
     case Qt::Key_F2:
         m_detalle.TeclaF2();
         return true;
-    case Qt::Key_F4:
-        if (!dbgArticulos->currentIndex().isValid() ||
-            !conBusqueda(dbgArticulos->currentIndex().column()))
+    case Qt::Key_F4: {
+        const QModelIndex actual = dbgArticulos->currentIndex();
+        if (!actual.isValid())
             return false;
-        BuscarEnColumna(dbgArticulos->currentIndex().column());
+        // A date has no search window: its F4 shows the calendar.
+        if (actual.column() == DetalleRequisicion::colFecha)
+            return abrirCalendarioEn(dbgArticulos, actual);
+        if (!conBusqueda(actual.column()))
+            return false;
+        BuscarEnColumna(actual.column());
         return true;
+    }
     default:
         return false;
     }
